A benchmark run covers the scenes that the layout shows when the run starts. If the layout gains scenes during the run, the new ones sit idle until it ends, so the load and the figures do not match what is on screen. Scenes that appear during a run should join it within about a second, using the same mode and scripts that can be repeated from the run's seed.

`runBenchmark` asks the driver for `sceneCount()` once, after the state has become active, and its loop starts exactly that many scenes. Nothing in `onSecond` looks at the count again: it shortens `left`, stops the run when `left` drops below one microsecond, and otherwise emits the new active state. `sceneCount()` reports the current layout, so its answer can change while the run is active. Whether the menus let a user change the layout during a run still has to be checked, but nothing in the countdown notices it when it happens.

Take a run with seed 7 on a layout of one scene that grows to four scenes. Under the present lines `m_running` holds only index 0, and that scene gets seed 7. Indices 1, 2 and 3 are never started, however much time is left. With the new lines, the next timeout that does not end the run finds one running scene against a count of four and starts the other three with seeds 8, 9 and 10. These are the seeds they would have had if the layout had shown four scenes from the start. If the count stays at one, the loop in `onSecond` does nothing.

I use the countdown because it already fires regularly during a run, and a delay of up to one second is small against runs measured in minutes. A signal from the layout would react sooner, but `BenchmarkSceneDriver` offers only the count, and extending that interface is a larger change than this need justifies. Restarting the whole run when the layout grows would throw away the samples already taken. Both places that start a scene need the same index and seed rule, so I put it in one local helper, `startNextScene`. Indices are handed out from 0 without gaps, so the size of the running list is always the next index, and a scene that has been started is not started a second time.

The order inside `onSecond` matters. The check on `left` comes first, so no scene starts on the timeout that ends the run. Starting a scene probably makes its holder emit, which in turn replaces this holder's state, so I copy the mode and duration before emitting instead of reading through `active` afterwards. A listener may also stop the run in response to one of these emissions, so the loop tests `isRunning()` before each start. The combined figures are probably built from the scenes in `m_running`, in which case a scene that joins late is counted with the samples it manages to collect.

A test should use a scripted driver whose scene count rises from one to two during a run with a fixed seed and a shortened second. It should check that scene 1 becomes active after the next timeout and that scene 0 is not restarted. A second case should raise the count just before the final timeout and check that the new scene stays idle.

@@ -25,6 +25,16 @@
 template <typename State>
 std::chrono::minutes durationOf(const State& state) {
   return std::visit([](const auto& s) { return s.duration; }, state);
+}
+
+// Starts the scene that follows those in `running` and enters it there. Indices are given out from
+// 0 without gaps, so the size of the list is the next one. Each scene has its own script, all from
+// the run's seed: a scene that joins late gets the script it would have had from the start.
+void startNextScene(MultiSceneBenchmarkCubit& bench, QList<int>& running, BenchmarkMode mode,
+                    std::chrono::minutes duration) {
+  const int index = int(running.size());
+  running << index;
+  bench.singleScene(index).runBenchmark(mode, duration, bench.lastSeed() + std::uint64_t(index));
 }
 
 }  // namespace
@@ -82,11 +92,7 @@
   emitState(MultiSceneBenchmarkActive{mode, duration, AccumulatedMetric{}, duration});
   m_seconds.start();
   const int count = m_driver->sceneCount();
-  for (int i = 0; i < count; ++i) {
-    m_running << i;
-    // Each scene its own script, all from the run's seed.
-    singleScene(i).runBenchmark(mode, duration, m_seed + std::uint64_t(i));
-  }
+  for (int i = 0; i < count; ++i) startNextScene(*this, m_running, mode, duration);
 }
 
 // A one-minute run starts with 60 s left; the first timeout leaves 59 s, and the sixtieth leaves
@@ -97,7 +103,14 @@
   const std::chrono::microseconds left =
       active->timeLeft.value_or(active->duration) - std::chrono::seconds(1);
   if (left < std::chrono::microseconds(1)) return stopBenchmark();
-  emitState(MultiSceneBenchmarkActive{active->mode, active->duration, active->metric, left});
+  // Copies, since the state that `active` points into is replaced from here on.
+  const BenchmarkMode mode = active->mode;
+  const std::chrono::minutes duration = active->duration;
+  emitState(MultiSceneBenchmarkActive{mode, duration, active->metric, left});
+  // Scenes that the layout has gained since the last second join the run for the time left. A
+  // listener may stop the run meanwhile, so that is checked before each start.
+  while (isRunning() && m_running.size() < m_driver->sceneCount())
+    startNextScene(*this, m_running, mode, duration);
 }
 
 // Only a scene's active state carries figures; its initial and finished states are ignored.
